When a run claims several working files and finds one of them held by another run, it waits while keeping the locks it has already taken for the same claim. A third run that needs only those names then has to wait too, behind a run that is not working yet. A run that waits should hold none of the names of the claim it is still making, and should go on only once it has them all. The waiting line must still appear at most once per claim, names claimed earlier must stay claimed, and a claim that cannot be made must still leave the run going on without it.

The loop at the end of claim_working_files goes through the sorted wanted names and calls take_lock for each one. take_lock blocks until the lock is had, and each descriptor goes into all.held as soon as it arrives. So if the second or third name belongs to another run, this run sleeps inside take_lock while it owns the locks before it. The sorted order prevents two such calls from waiting for each other, but it does nothing about what a sleeping run keeps from everybody else.

Take three runs in one folder and the names a.OUT and b.OUT, and assume that the lock name of a.OUT sorts first. Run one holds b.OUT. Run two claims both: it locks a.OUT, finds b.OUT held, writes its waiting line and blocks. Run three claims only a.OUT, finds it held by run two and blocks as well. Nobody is working on a.OUT, yet run three cannot start before run one has ended and run two has finished after it.

This can happen with the programs as they are. One of them claims a table name and a copy name taken from its series data, so two runs in the same folder probably ask for sets that overlap without being equal. Where every run claims the same fixed names, as another program does with its three files, all runs meet at the first name and the problem does not show.

The rule I want is that a run may wait only while it holds nothing else from the same call. I can get that by letting take_lock wait for the first name only and having it merely try the others. If one of the others turns out to be held, the run lets go of everything this call has taken, moves the held name to the front of the list and starts again. The name it has to wait for is then the first one, and the run waits for it with empty hands.

In the example, run two locks a.OUT, finds b.OUT held without waiting for it, removes and closes the lock file of a.OUT, and reorders its list to b.OUT, a.OUT. It then writes the waiting line and blocks on b.OUT alone. Run three finds a.OUT free and goes on at once. When run one ends, run two gets b.OUT and tries a.OUT. If run three still has a.OUT, run two lets go of b.OUT and waits for a.OUT instead, so it never sits on a name that it cannot use yet.

A simpler alternative is to keep blocking in sorted order and only write the waiting line differently, but that leaves the blocked third run where it is. Another is to poll all the names with a sleep between rounds, which adds a delay to choose and wakes the run for nothing. Blocking on the one lock that is known to be held uses the wait that flock() already gives, and the run wakes when that lock is let go.

lock_named and take_lock therefore need to know whether they may wait, and take_lock needs to tell three outcomes apart. Its present result is a descriptor or -1, and -1 already means that the lock cannot be had for a reason other than a holder. A name that is merely held must not be confused with that, because the first case gives up the claim and the second case starts again. I add a held outcome to Attempt and let take_lock return the Attempt, with the descriptor passed back through a reference, as still_named already does with its same flag.

The check against sweeps has to apply to a try that does not wait too. A sweep holds each file it looks at for a moment, and lock_named looks again under the folder's shared lock before it believes that a file is held. The new return stands inside the second EWOULDBLOCK branch, after that second look, so a passing sweep does not make a run drop its locks. A file whose name has changed still gives renamed, and take_lock opens it again whether it may wait or not.

Letting go in the middle of a claim cannot simply use release_from. On a run's first claim, first is 0, so release_from would empty all.held, close the lock folder and set all.folder to -1, and the next openat would have no folder to work in. I split it: let_go_from removes and closes the claims from an index on, and release_from calls it and then closes the folder when nothing is left. The lock files are still unlinked before their descriptors are closed, so a run blocked on one of them finds it renamed and opens the name again.

The wanted names must also survive a restart. The present loop moves each name into all.held, which is fine when a name is taken only once. The new loop may take the same name several times, so it copies the name into the Claim and keeps the list whole. The list is passed by reference, because moving the held name to the front changes its order.

Claims from earlier calls are not touched. first is the number of claims held when the call begins, and both the restart and the failure path release only from first on. If all.held has one entry and a new call wants two more names, a collision on the second of them drops back to that one entry and no further. This keeps the promise that a claim lasts for the rest of the run.

The waiting line keeps its rule because the said flag lives in the claiming call, outside the restarts. A run that has to wait first for b.OUT and then for a.OUT writes the line once. The line is also written only when the run is about to block: if a held name is freed between the failed try and the second round, the run takes it and writes nothing.

There is a price. Since a run no longer queues with its first locks in hand, another run can take a name that it had let go, and with overlapping sets it may need several rounds. Two runs that start from different names can also collide and both step back. That needs unlucky timing each time, and a round that ends with neither all the locks nor a failed claim is followed by one that first waits for the held name if it is still held, so there is no busy loop. I keep the sort, because calls for the same names then begin at the same one and meet there instead of halfway through.

A test should hold the lock that sorts second from one process, start a second run that claims both names, and wait for its waiting line. At that point a third run that claims only the first name must finish without a waiting line. After the holder ends, the second run must hold both names and have written its line exactly once. A further case should make an earlier claim before the blocked one and check that its lock stays held during the wait. The failure path deserves a check too: when a name cannot be locked at all, nothing from that call may remain held.

@@ -4,8 +4,11 @@
 // ends. At the run's end the lock files are removed while still held; a run
 // that was waiting for one then finds that its path names another file, or
 // none, and opens it again. Lock files left by runs that were killed are
-// swept by the next claim (sweep.hpp). Locks are taken in sorted order, so
-// that two runs never each hold one and wait for the other.
+// swept by the next claim (sweep.hpp). A call takes the locks of all its
+// names or of none: when it finds one held, it lets go of those it has taken
+// before it waits. So a run that waits keeps no other run from a name it
+// cannot use yet, and two calls never each hold one of their locks and wait
+// for the other.
 #include "textio/working_files.hpp"
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,16 +49,21 @@
   return all;
 }
 
-// What came of trying to lock a lock file opened by its name.
-enum class Attempt { locked, renamed, failed };
+// What a try for a lock does when another run holds it.
+enum class WhenHeld { wait, leave };
 
-// Takes the lock of the file open on fd, first saying once that the run
-// waits when another run holds it. A sweep holds each file it looks at for a
-// moment, and holds the lock folder's own lock while it runs: a file found
-// held is looked at again under the folder's shared lock, when no sweep runs,
-// and the run waits only for a file that its name still names.
+// What came of trying to lock a lock file opened by its name; `held` only
+// where the try leaves a held lock.
+enum class Attempt { locked, renamed, held, failed };
+
+// Takes the lock of the file open on fd. When another run holds it, the run
+// says once that it waits, and waits, or leaves the lock, as when_held says.
+// A sweep holds each file it looks at for a moment, and holds the lock
+// folder's own lock while it runs: a file found held is looked at again under
+// the folder's shared lock, when no sweep runs, and it counts as held only
+// when its name still names it.
 template <class SayWaiting>
-Attempt lock_named(int folder, const std::string& name, int fd, SayWaiting& say_waiting) {
+Attempt lock_named(int folder, const std::string& name, int fd, WhenHeld when_held, SayWaiting& say_waiting) {
   int error = lock_exclusive(fd, false);
   bool same = false;
   if (error == EWOULDBLOCK) {
@@ -65,6 +74,7 @@
     if (looking) unlock(folder);
     if (error == 0 && !same) return Attempt::renamed;
     if (error == EWOULDBLOCK) {
+      if (when_held == WhenHeld::leave) return Attempt::held;
       say_waiting();
       error = lock_exclusive(fd, true);
     }
@@ -74,37 +84,74 @@
   return same ? Attempt::locked : Attempt::renamed;
 }
 
-// Opens the lock file and takes its lock. The descriptor, or -1 when the
-// lock cannot be had for a reason other than a run that holds it.
+// Opens the lock file and takes its lock: `locked`, with the descriptor in
+// fd; `held` when another run holds it and the try leaves it; `failed` when
+// the lock cannot be had for a reason other than a run that holds it. Never
+// `renamed`: the file is then opened again.
 template <class SayWaiting>
-int take_lock(int folder, const std::string& name, SayWaiting& say_waiting) {
+Attempt take_lock(int folder, const std::string& name, WhenHeld when_held, SayWaiting& say_waiting, int& fd) {
   for (;;) {
-    const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return Attempt::failed;
     }
-    const Attempt attempt = lock_named(folder, name, fd, say_waiting);
-    if (attempt == Attempt::locked) return fd;
+    const Attempt attempt = lock_named(folder, name, fd, when_held, say_waiting);
+    if (attempt == Attempt::locked) return attempt;
     close(fd);
-    // The run that held it removed it at its end, or a sweep did: the path
-    // names another lock file now, or none.
-    if (attempt == Attempt::failed) return -1;
+    if (attempt != Attempt::renamed) return attempt;
+    // The run that held it removed it when it let go, or a sweep did: the
+    // path names another lock file now, or none.
   }
 }
 
 // Removes the lock files of the claims from `first` on, and lets go of them.
-void release_from(std::size_t first) {
+// The lock folder stays open, for a call that takes them again.
+void let_go_from(std::size_t first) {
   Claims& all = claims();
   for (std::size_t i = first; i < all.held.size(); ++i) {
     unlinkat(all.folder, all.held[i].lock_name.c_str(), 0);
     close(all.held[i].fd);
   }
   all.held.resize(first);
+}
+
+// Lets go of the claims from `first` on, and closes the lock folder when no
+// claim is left.
+void release_from(std::size_t first) {
+  let_go_from(first);
+  Claims& all = claims();
   if (all.held.empty() && all.folder >= 0) {
     close(all.folder);
     all.folder = -1;
   }
+}
+
+// Takes the locks of all the wanted names, as the claims from `first` on;
+// false when one cannot be had, with those taken so far still held. The run
+// waits only for the name at the front, while it holds none of the others.
+// When a later name is held, it lets go of what it took and begins again with
+// that name at the front.
+template <class SayWaiting>
+bool take_all(std::size_t first, std::vector<std::string>& wanted, SayWaiting& say_waiting) {
+  Claims& all = claims();
+  std::size_t next = 0;
+  while (next < wanted.size()) {
+    const WhenHeld when_held = next == 0 ? WhenHeld::wait : WhenHeld::leave;
+    int fd = -1;
+    const Attempt attempt = take_lock(all.folder, wanted[next], when_held, say_waiting, fd);
+    if (attempt == Attempt::failed) return false;
+    if (attempt == Attempt::locked) {
+      all.held.push_back({wanted[next], fd});
+      ++next;
+      continue;
+    }
+    let_go_from(first);
+    const auto held_name = wanted.begin() + static_cast<std::ptrdiff_t>(next);
+    std::rotate(wanted.begin(), held_name, held_name + 1);
+    next = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,6 +174,7 @@
         std::any_of(all.held.begin(), all.held.end(), [&](const Claim& c) { return c.lock_name == lock; });
     if (!held) wanted.push_back(std::move(lock));
   }
+  // In one order, so that runs that want the same names meet at the first.
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
 
@@ -140,15 +188,8 @@
     if (Unit* console = find_unit(kConsoleOut)) flush_stream(*console);
   };
   const std::size_t first = all.held.size();
-  for (std::string& lock : wanted) {
-    const int fd = take_lock(all.folder, lock, say_waiting);
-    if (fd < 0) {
-      // No claim, rather than a part of one: the run goes on as without.
-      release_from(first);
-      return;
-    }
-    all.held.push_back({std::move(lock), fd});
-  }
+  // No claim, rather than a part of one: the run goes on as without.
+  if (!take_all(first, wanted, say_waiting)) release_from(first);
 }
 
 void release_working_files() { release_from(0); }
